The arena tests check calls made one after another and places taken during a single call, but not a call made inside another. AreneAppel promises that an inner call shares the outer one's arena. If the end of the inner call closed that arena or gave its memory back, the outer call's documents could be overwritten without any test noticing. Please cover this case. After an inner call ends, the outer one should still be open, its document should read the same, and places taken before, during and after the inner scope should stay aligned and distinct.

The present tests look at the arena from two sides. One ends by checking that ouverte() is false once its calls are over. The other, DonneDesPlacesAligneesEtDistinctes, opens one Portee, takes places of several sizes and checks that each is aligned on 16 and overlaps none of the earlier ones. Neither opens a Portee while another is already open, so the nested case has no check.

That case matters because the header states a rule for it: a call made inside another shares the outer one. The allocator depends on this rule, since allocate and deallocate both ask ouverte() which memory they are dealing with. If the end of an inner call made ouverte() false too early, a document built in the outer call would pass arena addresses to std::allocator's deallocate. If the inner call gave memory back at its end, later places could land on top of live nodes. Both faults would corrupt memory, and the symptom could appear far from the cause.

The overlap check needed here already exists, but it is written inside the loop of the placement test. I could copy it into a new test, but then the comparison of bounds would exist twice and could drift apart. I prefer to move it into a small helper, prendrePlace, which takes the list of places, a size and an alignment. The existing test then calls it with alignment 16 and the same sizes in the same order, so it checks exactly what it checks today. An alias, Places, names the list of start and end addresses. I also include cstddef, because the helper's signature uses std::size_t.

The new test exercises nesting in two ways. First it opens a Portee directly inside another, which lets me record the place taken in the inner scope and compare it with later ones. Then it calls appeler with calculMetre while the outer Portee is open, because that is how real nesting would go through the door. I cannot record the addresses that appeler uses internally, so for that step I rely on a Json document built beforehand in the outer scope: its dump must still give the expected text afterwards. The answer of the inner call must also equal the one obtained before any Portee was opened.

Concrete values show what the overlap check catches. Suppose the inner scope takes 131072 bytes starting at address A, and its end wrongly rewinds the arena. The next request for 131072 bytes could then start at A again. In the helper, A + 131072 is not at or below A, and the recorded end A + 131072 is not at or below A either, so the expectation fails. With a shared arena, the second place starts at or after the end of the first, or lies wholly before it, and the expectation passes. Under the present lines, this sequence of requests never takes place.

The state of the arena is a separate question from the addresses. After the inner Portee is destroyed, and again after appeler returns, the test asserts that ouverte() is true. I use ASSERT_TRUE there because taking more places from a closed arena would make no sense. Once the outer block ends, ouverte() must be false, so an inner call that left the arena open for good would be caught as well.

Lifetimes need some care. A document made inside a call must be destroyed before that call ends. The outer Portee is therefore declared before the Json document in the same block, and C++ destroys them in reverse order. The string given to the door and the one compared with its answer live outside the block and are ordinary std::string values, so the arena does not hold them.

All of these expectations follow from the contract in the header, so they should hold with the arena as it is. The alignments used, 8 and 16, should stay within alignof(std::max_align_t) on the usual 64-bit platforms, and the existing test already asks for 16. The opening comment also needs a few more words, since it sums up what these tests guarantee and should now mention calls made inside a call.

@@ -1,7 +1,9 @@
 // The memory of the door's documents: kept from one call to the next, never handed out twice
-// within a call, and never used by documents made outside a call.
+// within a call, shared with the calls made inside it, and never used by documents made outside
+// a call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -39,6 +41,20 @@
   return Json{{"noeuds", std::move(noeuds)}, {"enfants", std::move(enfants)}}.dump();
 }
 
+// Start and end addresses of the places taken from the arena.
+using Places = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
+// Takes `taille` bytes from the open arena, checks that they are aligned on `alignement` and
+// overlap none of `places`, then adds them to it.
+void prendrePlace(Places& places, std::size_t taille, std::size_t alignement) {
+  const auto debut = reinterpret_cast<std::uintptr_t>(AreneAppel::allouer(taille, alignement));
+  EXPECT_EQ(debut % alignement, 0U);
+  for (const auto& [autreDebut, autreFin] : places) {
+    EXPECT_TRUE(debut + taille <= autreDebut || autreFin <= debut) << taille;
+  }
+  places.emplace_back(debut, debut + taille);
+}
+
 TEST(AreneAppel, LesAppelsSuccessifsDonnentLesMemesReponses) {
   const Json avant = {{"fait", "hors appel"}, {"liste", {1, 2, 3}}};
   const std::string grand = arbreMetre(2000);
@@ -54,19 +70,37 @@
   EXPECT_FALSE(AreneAppel::ouverte());
 }
 
+TEST(AreneAppel, UnAppelInterieurPartageCelleDuDehors) {
+  const std::string petit = arbreMetre(3);
+  const std::string seul = korvane::appel::appeler("calculMetre", petit);
+  {
+    const AreneAppel::Portee dehors;
+    const Json document = {{"fait", "appel du dehors"}, {"liste", {1, 2, 3}}};
+    Places places;
+    prendrePlace(places, 40, 8);
+    {
+      const AreneAppel::Portee dedans;
+      prendrePlace(places, std::size_t{1} << 17, 16);
+    }
+    // The end of the inner call neither closes the arena nor gives its places back.
+    ASSERT_TRUE(AreneAppel::ouverte());
+    prendrePlace(places, std::size_t{1} << 17, 16);
+    EXPECT_EQ(korvane::appel::appeler("calculMetre", petit), seul);
+    ASSERT_TRUE(AreneAppel::ouverte());
+    prendrePlace(places, 24, 8);
+    EXPECT_EQ(document.dump(), R"({"fait":"appel du dehors","liste":[1,2,3]})");
+  }
+  EXPECT_FALSE(AreneAppel::ouverte());
+}
+
 TEST(AreneAppel, DonneDesPlacesAligneesEtDistinctes) {
   const AreneAppel::Portee portee;
   ASSERT_TRUE(AreneAppel::ouverte());
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> places;
+  Places places;
   // Requests larger than the first block open new ones.
   for (const std::size_t taille : {std::size_t{3}, std::size_t{40}, std::size_t{1} << 20,
                                    std::size_t{8}, std::size_t{1} << 17, std::size_t{24}}) {
-    const auto debut = reinterpret_cast<std::uintptr_t>(AreneAppel::allouer(taille, 16));
-    EXPECT_EQ(debut % 16, 0U);
-    for (const auto& [autreDebut, autreFin] : places) {
-      EXPECT_TRUE(debut + taille <= autreDebut || autreFin <= debut) << taille;
-    }
-    places.emplace_back(debut, debut + taille);
+    prendrePlace(places, taille, 16);
   }
 }
 
